The platform tests check exclusive copying only when the source is given by its path. The program can also copy from a file it already holds open, and nothing here checks that form. Cover it: it must not replace a taken name, must fail on a source that yields fewer bytes than announced, and must take the opened file in full even if its name has since been moved, removed or reused. The read position must stay put, and a refused copy must leave the open file usable. The comment about short copies should also stand with the test it describes.

The exclusive copy has two forms in the program. One takes two paths, and the other takes an `InputFile` that is already open plus the target path. The interface promises that the second form copies the open file whatever its name leads to by now, and that it neither uses nor moves the read position. The tests here go through the first form only: the `operations` table holds `&copy_file_exclusive` as a function of two paths, and the short-copy test passes `*source`, which is a path as well.

That leaves the more delicate form unchecked. A copy by path has no earlier state to respect, because it opens the source itself. A copy from an open file starts with a descriptor whose position may have moved and whose name may now belong to something else. A regression that reopened the source by name, or that began reading at the current offset, would pass every check on the path form.

I start with the existing table, since the rule that a taken name is never replaced should hold for both forms. The table's entries are plain function pointers with two path parameters, so the open form needs a small adapter. `copy_opened_file` opens the source and hands the `InputFile` to `copy_file_exclusive`, or returns the error of the open. Its signature matches `Primitive`, so it fits the table without changing the `Operation` type.

With that entry the table goes from three operations to four. Against four kinds of target, the loop runs sixteen cases instead of twelve, and the comment that counts them has to say so. The comment above the test speaks of "the copy" in the singular, and that becomes wrong too. The checks in the loop stay as they are: the kind must be `AlreadyExists` and the target must be as it was made.

The adapter is not enough for the promise about names, because it opens and copies in one go and nothing can happen to the name in between. That case needs a test that opens the file, changes the name and then copies. I prefer doing the change directly in the test to using the file-step hook. The hook is useful for reaching a moment inside a call, whereas here the interesting moment lies between two calls that the test makes itself.

I choose five states for the name: unchanged, moved away, removed, taken by another file, and taken by a link to another file. The unchanged case is the baseline that separates a broken copy from a broken treatment of names. In the case with another file, the test must remove the name before writing. Opening an `std::ofstream` on the existing name would truncate the very file that is held open, and the test would then examine a changed source instead of a changed name.

The source holds 200,000 bytes from the seeded generator in the test support, so its content is the same on each run and a displaced copy does not match by accident. Before the name changes, the test reads up to 1,000 bytes. If that read returns 1,000 bytes, a copy that wrongly started at the read position would hold 199,000 bytes and fail the comparison. A copy that wrongly went back to the name would hold the 7 bytes of "another" in the fourth case.

Today neither of those two mistakes meets a check in this suite, since the open form is not called at all. With the new test, the correct result for both inputs is a copy of exactly 200,000 bytes equal to `content`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a large amount of binary text.

The read position needs two separate checks. Copying twice from the same open file shows that the first copy does not leave the descriptor at the end, where a second copy that relied on the position would find nothing. Reading once more afterwards shows that the caller's own pass continues where it stopped. `InputFile::read` may return fewer bytes than asked, so the test compares with the offset and count that the two reads really returned and does not insist on 1,000.

I also check what the name reads as after the copies. The helper `read_text` gives an empty string when nothing can be read, so one expected string per case is enough: the full content, an empty string twice, "another" and "linked". This confirms that the name really is in the intended state, and that copying from the descriptor did not disturb whatever now stands at the old name.

A second, shorter test covers a refusal followed by another attempt. Filing a photo probably means trying a further name when the first is taken, and with an open file the same `InputFile` then serves both attempts. The test expects `AlreadyExists` for "IMG_0001.jpg", whose text must remain "stored". It then expects "IMG_0001 (1).jpg" to read "new photo". The table cannot show this, because each of its cases makes one attempt.

The short-copy test gets the same failure through the open form. A sysfs file that announces 4096 bytes and holds fewer must make that copy fail too, leave no entry at the target and keep the source. Here I expect the kind `Other`, which the interface documents for this failure. The check on the words "copy incomplete" stays where it is, on the path form. Both attempts can use the same target name, because the first one is already required to leave nothing there.

The comment that explains this sysfs behaviour currently stands above `ReadFileTakesTheWholeFileWhateverSizeItAnnounces`, which copies nothing and is about reading. With two forms of copy now relying on that explanation, I want it directly above the short-copy test. The reading test gets one sentence of its own saying that a read returns what the file holds, whatever length it announces.

I leave out one tempting case, a source that grows or shrinks after it is opened. An `InputFile` holds only a handle, so the length is probably taken when the copy starts, and the result of a change before that moment would have to be checked in the implementation first. The new checks rest on what the interface states: exclusivity, the opened file's identity, the full length, the untouched position and the failure on missing bytes. No program code has to change for them.

@@ -40,6 +40,13 @@
 class PlatformTest : public tessaron::testing::TempDirTest
 {
 };
+
+// The exclusive copy from a file already open, in the form of the copy by path.
+IoResult<void> copy_opened_file(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    auto const file = InputFile::open(from);
+    return file ? copy_file_exclusive(*file, to) : Unexpected{ file.error() };
+}
 
 TEST_F(PlatformTest, KnownFoldersFollowTheXdgVariables)
 {
@@ -80,7 +87,7 @@
     EXPECT_FALSE(available_bytes(dir_ / "missing"));
 }
 
-// The moves and the copy that file a photo never replace what is at the target name, whatever
+// The moves and the copies that file a photo never replace what is at the target name, whatever
 // form it has, and leave the source as it was: the error kind is AlreadyExists.
 TEST_F(PlatformTest, FilePrimitivesNeverReplaceAnExistingName)
 {
@@ -103,6 +110,7 @@
         { "no-replace rename", &rename_no_replace },
         { "link and unlink (file systems without the no-replace flag)", &rename_no_replace_by_link },
         { "exclusive copy", &copy_file_exclusive },
+        { "exclusive copy from an open file", &copy_opened_file },
     };
     auto const targets = std::vector<Target>{
         { "a file", [](fs::path const& p) { std::ofstream{ p } << "stored"; },
@@ -136,7 +144,7 @@
               EXPECT_TRUE(fs::is_empty(p));
           } },
     };
-    // Three operations onto four target kinds give twelve cases, each in a freshly rebuilt folder.
+    // Four operations onto four target kinds give sixteen cases, each in a freshly rebuilt folder.
     for (auto const& op : operations)
     {
         for (auto const& target : targets)
@@ -234,8 +242,7 @@
     }
 }
 
-// A copy takes exactly the length the source had when it was opened. A sysfs file announces a
-// length of 4096 bytes and holds fewer: the copy fails, leaves nothing behind and keeps the source.
+// A whole-file read returns what the file holds, whatever length it announces.
 TEST_F(PlatformTest, ReadFileTakesTheWholeFileWhateverSizeItAnnounces)
 {
     // Sizes around 4096 and a 3 MiB file check that reads spanning buffer boundaries lose and add
@@ -302,6 +309,91 @@
     EXPECT_TRUE(*read == "head:" + expected);
 }
 
+// A copy from an open file takes the file that was opened, whatever has happened to its name
+// since, and neither uses nor moves the read position.
+TEST_F(PlatformTest, CopyFromAnOpenFileTakesThatFileWhateverItsNameLeadsTo)
+{
+    namespace fs = std::filesystem;
+    struct Case
+    {
+        char const* name;
+        std::function<void(fs::path const&)> change;
+        std::string now; // what the source's name reads as afterwards, "" when nothing is there
+    };
+    auto const content = tessaron::testing::random_bytes(200'000, 1);
+    auto const cases = std::vector<Case>{
+        { "name unchanged", [](fs::path const&) {}, content },
+        { "name moved away", [](fs::path const& p) { fs::rename(p, p.parent_path() / "moved"); }, "" },
+        { "name removed", [](fs::path const& p) { fs::remove(p); }, "" },
+        { "another file at the name",
+          [](fs::path const& p)
+          {
+              // Removed first: writing to the existing name would change the open file itself.
+              fs::remove(p);
+              std::ofstream{ p } << "another";
+          },
+          "another" },
+        { "a link at the name",
+          [](fs::path const& p)
+          {
+              std::ofstream{ p.parent_path() / "linked" } << "linked";
+              fs::remove(p);
+              fs::create_symlink(p.parent_path() / "linked", p);
+          },
+          "linked" },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const folder = dir_ / "case";
+        fs::remove_all(folder);
+        auto const source = folder / "upload";
+        tessaron::testing::write_text(source, content);
+        auto file = InputFile::open(source, Links::Refuse);
+        ASSERT_TRUE(file) << file.error().text;
+        auto buffer = std::array<std::byte, 1000>{};
+        auto const before = file->read(buffer);
+        ASSERT_TRUE(before) << before.error().text;
+        ASSERT_GT(*before, 0u);
+        c.change(source);
+
+        // The second copy is whole only if the first left no trace in the open file.
+        for (auto const* copy : { "first copy", "second copy" })
+        {
+            auto const copied = copy_file_exclusive(*file, folder / copy);
+            ASSERT_TRUE(copied) << copied.error().text;
+            EXPECT_TRUE(tessaron::testing::read_text(folder / copy) == content) << copy;
+        }
+        EXPECT_TRUE(tessaron::testing::read_text(source) == c.now);
+        // Reading goes on right after the bytes read before the copies.
+        auto const after = file->read(buffer);
+        ASSERT_TRUE(after) << after.error().text;
+        ASSERT_GT(*after, 0u);
+        EXPECT_TRUE(std::ranges::equal(std::span{ buffer }.first(*after), as_bytes(content).subspan(*before, *after)));
+    }
+}
+
+// A copy refused at a taken name leaves the open file fit for a copy to another name.
+TEST_F(PlatformTest, OpenFileRefusedAtATakenNameIsCopiedToAnother)
+{
+    auto const taken = dir_ / "IMG_0001.jpg";
+    auto const free = dir_ / "IMG_0001 (1).jpg";
+    tessaron::testing::write_text(dir_ / "upload", "new photo");
+    tessaron::testing::write_text(taken, "stored");
+    auto const file = InputFile::open(dir_ / "upload");
+    ASSERT_TRUE(file) << file.error().text;
+    auto const refused = copy_file_exclusive(*file, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(IoErrorKind::AlreadyExists, refused.error().kind) << refused.error().text;
+    EXPECT_EQ("stored", tessaron::testing::read_text(taken));
+    auto const copied = copy_file_exclusive(*file, free);
+    ASSERT_TRUE(copied) << copied.error().text;
+    EXPECT_EQ("new photo", tessaron::testing::read_text(free));
+}
+
+// A copy takes exactly the length the source had when it was opened. A sysfs file announces a
+// length of 4096 bytes and holds fewer: the copy, by path or from an open file, fails, leaves
+// nothing behind and keeps the source.
 TEST_F(PlatformTest, CopyThatGetsFewerBytesThanTheSourceHadFails)
 {
     namespace fs = std::filesystem;
@@ -328,6 +420,13 @@
     EXPECT_NE(std::string::npos, result.error().text.find("copy incomplete")) << result.error().text;
     // `symlink_status` counts any entry at the copy's name, so even a dangling link left behind
     // would fail this.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_TRUE(fs::exists(*source));
+
+    // The copy from an open file misses the same bytes and fails as well.
+    auto const from_open = copy_opened_file(*source, copy);
+    ASSERT_FALSE(from_open) << *source;
+    EXPECT_EQ(IoErrorKind::Other, from_open.error().kind) << from_open.error().text;
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
     EXPECT_TRUE(fs::exists(*source));
 
